When long texts wrap, a printed cell starts a new line only where word wrap allows it. A single word wider than its column, such as a file path, a key or a long number, runs past the cell's edge and is cut off there with no sign that anything is missing. In wrapped rows, such a word should continue on further lines inside its cell, and the row should grow to hold them. Columns too narrow for about four characters may keep cutting the word. Texts whose words all fit should print as they do today.

Wrapped rows depend on two calls that have to agree. grownRowHeights measures each cell with QFontMetrics::boundingRect and Qt::TextWordWrap, and paintLine draws the same text with the same flag. Word wrap only uses line break opportunities, so a word without one stays on a single line however narrow the room is. The measurement then reports one line for it, the row does not grow, and drawText clips the part that lies outside the rectangle.

The single-line branch of paintLine handles this better, because elidedText at least shows that the text goes on. The wrapped branch gives no such sign, although wrapping exists to show the full text. Right-aligned cells are worse off, because the overhang is on the left and the start of the word is lost. A long number would then print without its leading digits and look like a different, valid number.

Adding Qt::TextWrapAnywhere to both calls would be the shortest fix, but that mode also breaks words that would have fitted on the next line, so ordinary texts would change. QTextOption has a mode that prefers word boundaries, but QFontMetrics::boundingRect does not take a QTextOption. Measuring would need a separate layout, and the option brings its own tab handling. I prefer to prepare the text instead: a helper, breakLongWords, inserts line breaks into the words that are too wide, and the existing calls do the rest. A text whose words all fit comes back unchanged, so it is measured and drawn as before.

The helper finds its words with QTextBoundaryFinder in Line mode rather than by splitting at blanks. A hyphenated name can already wrap at its hyphens, and splitting at blanks would treat it as one long word and break it in worse places. Inside a word that is too wide, the Grapheme mode supplies the break positions, so a surrogate pair or a letter with a combining mark stays together. Blanks after a word do not count towards its width, because they may hang over the edge harmlessly.

Take a font where each character is 7 units wide, with a line spacing of 16, a minimumHeight of 20 and a column 76 wide. The padding leaves a room of 70 units, which is ten characters. A word of 25 letters without a break opportunity is 175 wide. At present it counts as one line, the row stays 20 high and the last 15 letters are cut off. With the helper it becomes lines of ten, ten and five letters, and the row is 20 + 2 * 16 = 52 high.

In the same column, a right-aligned number of 14 digits is 98 wide. It now overhangs the left side by 28 units, so its first four digits disappear. Afterwards it prints as ten digits with four more below them, in a row 36 high. A number split over two lines is not pretty, but no digit is lost.

Very narrow columns need a limit. grownRowHeights never measures with a width below 1, and at that width a word of 40 letters would take 40 lines for a cell that can hardly show any of them. The helper therefore leaves the text alone when the room is narrower than four average characters, and such a word is still clipped. Rows can now become taller than before, so it remains to be checked how page composition treats a row that is higher than a page. Long wrapped texts probably raise that question already.

Both places must break the text identically, or the last lines would fall outside the row. They do, because each passes the column width less the padding on both sides, and GridPrinter.cpp measures with document.style.fonts.data and document.layout.widths. A test should pin down that a long unbroken word makes its row taller by whole line spacings, that a text of short words keeps its height, and that a column below the limit does not grow for one long word. Painting a right-aligned long number and looking for ink on the second line would cover the drawing.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,48 @@
         if (c == u'\n' || c == u'\r' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// Word wrap starts a new line only between words, so a word wider than its cell would be cut off
+// at the cell's edge. Such a word gets line breaks of its own, between whole characters; a text
+// whose words all fit comes back as it is.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    // In a narrower cell the lines would hold a character or two and the row would grow very
+    // tall, so the words stay whole there.
+    constexpr int minimumCharacters = 4;
+    if (width < minimumCharacters * metrics.averageCharWidth() ||
+        metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = words.toNextBoundary();
+        // Blanks after a word may hang over the edge; they do not make it too wide.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text[wordEnd - 1].isSpace())
+            --wordEnd;
+        qsizetype lineStart = start;
+        if (metrics.horizontalAdvance(text.mid(start, wordEnd - start)) > width) {
+            characters.setPosition(start);
+            qsizetype position = start;
+            while (position < wordEnd) {
+                const qsizetype next = characters.toNextBoundary();
+                if (position > lineStart &&
+                    metrics.horizontalAdvance(text.mid(lineStart, next - lineStart)) > width) {
+                    broken += text.mid(lineStart, position - lineStart);
+                    broken += u'\n';
+                    lineStart = position;
+                }
+                position = next;
+            }
+        }
+        broken += text.mid(lineStart, end - lineStart);
+        start = end;
+    }
+    return broken;
 }
 
 int textWidth(const QFontMetrics& metrics, const QString& text) {
@@ -75,7 +118,9 @@
             // The very tall box lets only the width limit the wrapping; the width is never below
             // 1.
             const QRect room(0, 0, std::max(1, widths[c] - 2 * cellPadding), 1 << 20);
-            const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, row[c]);
+            // Broken as paintLine breaks it, so that the row holds every line drawn.
+            const QString text = breakLongWords(row[c], metrics, room.width());
+            const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
             // Each further wrapped line adds one line spacing to a plain row.
             const int lines = std::max(1, qRound(double(needed.height()) / metrics.lineSpacing()));
             height = std::max(height, minimumHeight + (lines - 1) * metrics.lineSpacing());
@@ -150,7 +195,8 @@
             // heights grownRowHeights computed for them.
             if (d.style.wrapLongTexts && line == Line::Rows)
                 painter.drawText(room.adjusted(0, linePadding / 2, 0, 0),
-                                 align | Qt::AlignTop | Qt::TextWordWrap, text);
+                                 align | Qt::AlignTop | Qt::TextWordWrap,
+                                 breakLongWords(text, metrics, room.width()));
             else
                 painter.drawText(room, align | Qt::AlignVCenter | Qt::TextSingleLine,
                                  metrics.elidedText(oneLine(text), Qt::ElideRight, room.width()));
